The test of real nonces serves a page whose placeholders are all style ones, and it collects the nonces from the whole policy header. A nonce listed under the wrong directive would therefore still pass. A browser refuses a style or script whose number is missing from its own directive, so a page that mixes both kinds deserves coverage. Please test such pages with predictable and with real nonces. Cover policies that have both directives, in either order, and a policy that has neither. The tests should not fix which kind is numbered first.

The last test, `RealNoncesAreFreshPerOccurrenceAndPerLoad`, is where the gap is easiest to see. Its `doc` consists of two `<style>` elements with the style placeholder and contains no script placeholder. It then runs a regular expression over the whole of `result->policy` and puts every match into `in_header`. The only questions it asks are whether there are two matches, whether they appear in the document in the same order, and whether any number repeats within a load or between loads.

Searching the whole header is too lenient. If `apply_policy` placed the two style nonces in script-src, `in_header` would still hold two numbers and the document comparison would still succeed. The browser, however, looks for a style's nonce in style-src, so that page would lose its styles. The test has to know which directive a number came from.

The second half of the need is a page with both kinds of placeholder. Only there can the kinds be confused with each other: a script number listed for styles, or one number handed to both. The table cases probably use one kind of placeholder per document, as the texts are written out with fixed numbers. I therefore want one mixed page that several tests share.

That page needs two styles and two scripts in alternation. With one of each, a result that reversed the order within a kind would go unnoticed. With alternation, a page that was numbered straight through gives different numbers from one numbered kind by kind, so the test cannot depend on either by accident. A function, `mixed_page`, builds the page from four nonce texts. Given the placeholders it yields the input, and given numbers it yields the expected output.

The obvious alternative is to add rows to the existing `PolicyCase` table, which compares complete texts. Those rows would have to state whether styles or scripts are numbered first. The declaration of `apply_policy` promises fresh nonces and an extended policy, but says nothing about the order between the two kinds. A row with fixed numbers would turn an implementation detail into a requirement, so I prefer a second parameterised suite.

In the new suite the counting source still supplies the numbers, but the header is compared after each number has been replaced by `#`. That checks the sources, their positions and the order of the directives exactly. A separate comparison then takes the numbers out of style-src and script-src and rebuilds the document from them. Together these two checks still leave open which kind comes first.

Take the policy `default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'` with the hashes `'sha256-H1'` and `'sha256-H2'`. If styles are numbered first, style-src ends in `'nonce-1' 'nonce-2'`, and script-src has `'nonce-3' 'nonce-4'` ahead of the hashes. The document then carries 1, 3, 2, 4 in page order. If the page is numbered from start to end, style-src has 1 and 3, script-src has 2 and 4, and the document carries 1, 2, 3, 4. Both results pass.

Now suppose the two lists were swapped in the first of those results, so that style-src held 3 and 4. The normalised header would look the same, because each directive still has two nonces. `mixed_page` would then build a page whose first style carries 3, while the served one carries 1, and the document comparison would fail. This is why the header comparison alone is not enough.

The suite also checks that the four numbers together are exactly 1, 2, 3 and 4. Two lists that agree with the document could still share a number, for instance if each kind started its own count. The set comparison excludes that, and it also shows that no number was drawn and thrown away before the last of the four. I expect this to hold, since the nonce source is passed by const reference, though whether the implementation passes it on without copying it is something I infer.

Three policy shapes seem worthwhile. One has both directives with script-src first, and one has style-src first without any hashes, which shows that the position in the policy does not decide which nonces a directive receives. The third has only `default-src 'self'`, so both directives have to be created. There I expect script-src ahead of style-src, each starting with `'self'`, which is probably what the existing table already establishes for a page with a style nonce and a hash.

Reading one directive requires splitting the policy. The settings test already has a local lambda, `split`, that cuts the text at `"; "`. I would rather make that a function called `directives` than write a second splitter. The body stays the same, and the settings test obtains `before` and `after` from it, so its size checks see the same vectors as before. On top of it, `nonces_of` selects the directive by its name followed by a space, which keeps a longer name such as script-src-elem from matching.

The regular expression moves into `nonces_of` as a named local object. `std::sregex_iterator` keeps a pointer to the expression, so a temporary would leave it dangling, and the comment that explains this moves along with it. The iterator also refers to the directive's characters, but the vector that owns them lives for the whole range-based loop. A directive that is absent gives an empty list, which the size assertions catch before `mixed_page` indexes anything.

In the real-nonce test the policy remains `style-src 'self'`, so script-src has to be created there for the script nonces. Today each load contributes two numbers and `seen` must hold 6 after three loads. With the mixed page each load contributes four, two per directive, so `seen` must hold 12. The check that style numbers match their placeholders in order remains, and scripts gain the same check.

The introductory comment says that the table and the settings test use the counting source. With another suite using it, that sentence would be incomplete, so it should say that all tests but the last do, and that the order between the kinds is left open deliberately. Nothing outside the tests has to change, because the new checks use `apply_policy` with the same kinds of argument as the present ones.

@@ -14,9 +14,10 @@
 // Exercises apply_policy by itself, without a handler or packaged files. It takes a policy, a
 // document with placeholders and a list of script hashes, and returns the header text and the
 // document to send. A nonce works only if both carry the same number, so the tests compare the two
-// halves of one result. The table and the settings test use a counting nonce source to make the
-// texts predictable; the last test uses the default source and checks that its numbers do not
-// repeat.
+// halves of one result. All tests but the last use a counting nonce source to make the numbers
+// predictable. Where a page holds both kinds of placeholder, the tests leave open which kind is
+// numbered first and build the expected document from the header's numbers. The last test uses the
+// default source and checks that its numbers do not repeat.
 const std::string kStyle(kStyleNoncePlaceholder);
 const std::string kScript(kScriptNoncePlaceholder);
 
@@ -25,6 +26,42 @@
     // The counter lives in the returned lambda, so each source starts over and its first nonce is
     // 1, whatever ran before. The lambda is mutable because a call changes that captured counter.
     return [n = std::uint64_t{0}]() mutable { return Result<std::uint64_t>(++n); };
+}
+
+// A page with two styles and two scripts in turn, carrying the given texts as their nonces. The
+// placeholders give the document to pass in, the header's numbers the document to expect back.
+std::string mixed_page(const std::vector<std::string>& styles, const std::vector<std::string>& scripts) {
+    return "<style nonce=\"" + styles[0] + "\"></style><script nonce=\"" + scripts[0] +
+           "\" src=\"a.js\"></script><style nonce=\"" + styles[1] + "\"></style><script nonce=\"" +
+           scripts[1] + "\" src=\"b.js\"></script>";
+}
+
+const std::string kMixedPage = mixed_page({kStyle, kStyle}, {kScript, kScript});
+
+// The directives of a policy text, in their order.
+std::vector<std::string> directives(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0, end;
+    while ((end = text.find("; ", start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The nonces listed under one directive, in their order; none when the directive is missing.
+std::vector<std::string> nonces_of(const std::string& policy, const std::string& name) {
+    // The iterator below keeps a pointer to this expression, so it has to be a named object and
+    // not a temporary.
+    const std::regex nonce_source("'nonce-([0-9]+)'");
+    std::vector<std::string> nonces;
+    for (const std::string& directive : directives(policy)) {
+        if (!directive.starts_with(name + " ")) continue;
+        for (std::sregex_iterator it(directive.begin(), directive.end(), nonce_source), end; it != end; ++it)
+            nonces.push_back((*it)[1]);
+    }
+    return nonces;
 }
 
 // The hashes are views, which is sound here because the table fills them from string literals that
@@ -39,6 +76,16 @@
 };
 
 class ApplyPolicy : public ::testing::TestWithParam<PolicyCase> {};
+
+// A policy applied to kMixedPage. The expected header has '#' in place of each nonce's number.
+struct MixedPageCase {
+    std::string name;
+    std::string policy;
+    std::vector<std::string_view> hashes;
+    std::string header;
+};
+
+class ApplyPolicyMixedPage : public ::testing::TestWithParam<MixedPageCase> {};
 
 TEST_P(ApplyPolicy, ExtendsScriptAndStyleSources) {
     const PolicyCase& c = GetParam();
@@ -112,6 +159,44 @@
                    "<style nonce=\"1\"></style>"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(ApplyPolicyMixedPage, ListsEachNonceUnderItsOwnDirective) {
+    const MixedPageCase& c = GetParam();
+    auto result = apply_policy(c.policy, kMixedPage, c.hashes, counting());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::regex_replace(result->policy, std::regex("'nonce-[0-9]+'"), "'nonce-#'"), c.header);
+
+    const auto styles = nonces_of(result->policy, "style-src");
+    const auto scripts = nonces_of(result->policy, "script-src");
+    // Both lists must be full before mixed_page indexes them.
+    ASSERT_EQ(styles.size(), 2u);
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(result->document, mixed_page(styles, scripts));
+
+    // Four placeholders, four numbers: the two kinds share none.
+    std::set<std::string> numbers(styles.begin(), styles.end());
+    numbers.insert(scripts.begin(), scripts.end());
+    EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ApplyPolicyMixedPage,
+    ::testing::Values(
+        MixedPageCase{"BothDirectivesPresent",
+                      "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'",
+                      {"'sha256-H1'", "'sha256-H2'"},
+                      "default-src 'self'; script-src 'self' 'nonce-#' 'nonce-#' 'sha256-H1' 'sha256-H2'; "
+                      "style-src 'self' 'unsafe-inline' 'nonce-#' 'nonce-#'"},
+        MixedPageCase{"StyleDirectiveFirst",
+                      "style-src 'self'; script-src 'self'",
+                      {},
+                      "style-src 'self' 'nonce-#' 'nonce-#'; script-src 'self' 'nonce-#' 'nonce-#'"},
+        MixedPageCase{"BothDirectivesMissing",
+                      "default-src 'self'",
+                      {"'sha256-H'"},
+                      "default-src 'self'; script-src 'self' 'nonce-#' 'nonce-#' 'sha256-H'; "
+                      "style-src 'self' 'nonce-#' 'nonce-#'"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ApplyPolicy, SettingsPolicyKeepsItsOtherDirectivesAndOrder) {
     const std::string& policy = core::built_settings().content_security_policy;
     const std::string hash = "'sha256-ilk67Rd78vigH3aimEpIAUKf99fi2qrMt9C4Qc/l0nE='";
@@ -122,17 +207,7 @@
     ASSERT_TRUE(result.has_value());
 
     // Directive by directive: only script-src and style-src gain sources, at their ends.
-    auto split = [](const std::string& text) {
-        std::vector<std::string> parts;
-        std::size_t start = 0, end;
-        while ((end = text.find("; ", start)) != std::string::npos) {
-            parts.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        parts.push_back(text.substr(start));
-        return parts;
-    };
-    auto before = split(policy), after = split(result->policy);
+    auto before = directives(policy), after = directives(result->policy);
     // A directive added to or removed from the built settings fails here until the number is
     // changed.
     ASSERT_EQ(before.size(), 7u);
@@ -151,32 +226,26 @@
 }
 
 TEST(ApplyPolicy, RealNoncesAreFreshPerOccurrenceAndPerLoad) {
-    const std::string doc =
-        "<style nonce=\"" + kStyle + "\"></style><style nonce=\"" + kStyle + "\"></style>";
     std::set<std::string> seen;
-    // The iterator below keeps a pointer to this expression, so it has to be a named object and
-    // not a temporary.
-    const std::regex nonce_source("'nonce-([0-9]+)'");
     for (int load = 0; load < 3; ++load) {
         // Without a fourth argument apply_policy uses its default nonce source, which is what this
         // test is about.
-        auto result = apply_policy("style-src 'self'", doc, {});
+        auto result = apply_policy("style-src 'self'", kMixedPage, {});
         ASSERT_TRUE(result.has_value());
-        std::vector<std::string> in_header;
-        for (std::sregex_iterator it(result->policy.begin(), result->policy.end(), nonce_source), end;
-             it != end; ++it)
-            in_header.push_back((*it)[1]);
-        // Both entries must exist before they are indexed below.
-        ASSERT_EQ(in_header.size(), 2u);
-        // The first nonce in the header belongs to the first placeholder in the document, and the
-        // second to the second.
-        EXPECT_EQ(result->document, "<style nonce=\"" + in_header[0] + "\"></style><style nonce=\"" +
-                                        in_header[1] + "\"></style>");
-        seen.insert(in_header.begin(), in_header.end());
-    }
-    // Three loads with two nonces each. The set drops duplicates, so a number used twice, within a
-    // load or between loads, would leave fewer than six.
-    EXPECT_EQ(seen.size(), 6u);
+        const auto styles = nonces_of(result->policy, "style-src");
+        const auto scripts = nonces_of(result->policy, "script-src");
+        // Both lists must be full before mixed_page indexes them.
+        ASSERT_EQ(styles.size(), 2u);
+        ASSERT_EQ(scripts.size(), 2u);
+        // The first nonce in a directive belongs to the first placeholder of its kind in the
+        // document, and the second to the second.
+        EXPECT_EQ(result->document, mixed_page(styles, scripts));
+        seen.insert(styles.begin(), styles.end());
+        seen.insert(scripts.begin(), scripts.end());
+    }
+    // Three loads with four nonces each. The set drops duplicates, so a number used twice, within a
+    // load or between loads, would leave fewer than twelve.
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 }  // namespace
